jpeg_read_meta takes a JPEG's resolution from the JFIF density or from EXIF. Some files state it in neither, but do carry it in the resolution entry (0x03ED) of the image resources in an APP13 segment. Today such a file is reported with a resolution of 0, so it looks as if it stated none, although the size its author chose is there. Please use that entry as a last resort, when neither JFIF nor EXIF gives a usable resolution. Files that already yield a resolution must keep it, and a damaged resource segment must cost only its own contribution.

The walk in jpeg_read_meta hands each header segment to a chain of branches, and the last branch takes the APP2 chunks of the ICC profile. An APP13 segment, code 0xED, matches none of these branches and is passed over by the plain return true. After the walk, the resolution comes from the JFIF density if that is usable, and otherwise from EXIF, provided res_unit is 2 or 3 and both values are positive. When both fail, x_dpi and y_dpi stay 0.

That leaves out a third place where a resolution is stated. Image editors write a list of resource blocks into APP13, and the block numbered 0x03ED holds the horizontal and vertical resolution. A file whose JFIF units are 0 and which has no EXIF may state its resolution there alone. The caller in the front end reads the metadata to learn how the picture is to be shown, so it probably falls back to some default size for such a file.

The layout is simple enough to read on the spot. The payload opens with a 14-byte identifier that ends in a zero byte, and the blocks follow it. Each block has the signature 8BIM, a two-byte number, a name stored as a length byte plus characters and padded to an even size, a four-byte data size, and the data, also padded to an even size. The smallest block is therefore 12 bytes. The resolution block has 16 bytes of data: the horizontal value at offset 0 and the vertical value at offset 8, each a signed 16.16 fixed-point number.

The other four fields of that block are units, and they invite a mistake. The unit after each value only says how an editor should display it, while the value itself is always in pixels per inch. So I do not multiply by 2.54 when the unit says centimetres, although both the JFIF and the EXIF paths do scale for their own centimetre units. A comment beside the constants has to say this, because otherwise someone will add the scaling later for symmetry.

I put the new source last in the order, after EXIF. The documented rule is that JFIF wins over EXIF, and every file that yields a resolution today should yield the same one afterwards. A third arm on the existing else-if chain gives exactly that: it is reached only when both earlier conditions are false. Preferring the resource block over EXIF would change results for files that nobody has a reason to doubt.

To recognise the segment, I check that the identifier's last byte is zero and that a block signature follows directly at offset 14. Comparing the whole identifier as well would add little, since the signature of the first block already has to match and the number 0x03ED has to turn up in a list whose sizes all fit. A resource list can be split over several APP13 segments, but I judge each segment on its own, as is done for the JFIF and EXIF ones. The first segment that gives a usable resolution counts, and an earlier APP13 segment without one does not block a later one.

The bounds need care, because the sizes come straight from the file. I keep the position as a std::uint64_t, so that adding a 32-bit size to it cannot wrap. The loop runs only while 12 more bytes fit. After the name is measured, I check again that the size field still lies inside the segment, since a name can be up to 255 characters long. The data size is then compared with what remains, by subtraction from s.length, before any data is read. If any of these checks fails, the function returns false and writes nothing.

Take an APP13 payload of 42 bytes with one block: an empty name in two bytes, a size of 16, and both values stored as 01 2C 00 00. The block starts at 14 and its data at 26. With no JFIF density and no EXIF, the present lines report 0 by 0. The new lines read 0x012C0000, divide it by 65536 and report 300 by 300. If the file also has a usable EXIF resolution of 72 per inch, the result is 72 both before and after.

Now cut the same payload to 41 bytes. The block still claims 16 bytes of data, but only 15 remain after offset 26, so it is refused and the resolution stays 0, as it is today. A value of zero, or one with the top bit set, which is negative in this format, is refused as well. Both values must be usable, just as the EXIF condition demands both x_res and y_res.

Reading these blocks needs a big-endian 32-bit value in three places. The ICC assembly already spells that out by hand for the declared profile length, from the four bytes in head. I would rather have one small be32 built on jpg::be16 and use it there too than have a second spelling next to the first. The comparison with total is unaffected, because the value is the same and still goes into a std::uint64_t.

Callers may pass a prefix of the file that jpeg_headers_complete accepts. That function steps through the same walk_headers and stops where this reader stops, so an APP13 segment before the scan is already inside any accepted prefix. No signature changes either. The comment on x_dpi in the header describes the order as ending with EXIF and then 0, so it should gain the third source when that header is next touched.

Tests should pin the 300 by 300 case, different horizontal and vertical values to catch swapped axes, and a centimetre display unit that leaves the value unscaled. They should also place an odd-sized block and a named block ahead of 0x03ED, because the padding is the easiest part to get wrong. Beyond that, I want the 41-byte truncation, a zero value, and one file each with JFIF and EXIF present to show that those still win. The fuzz target already reads whole inputs and prefixes, so it should exercise the new bounds without any change.

@@ -1,5 +1,6 @@
 // What the header segments of a JPEG say about showing it: the EXIF
-// orientation, the resolution (JFIF density or EXIF), and the ICC profile
+// orientation, the resolution (JFIF density, EXIF or the resolution block of
+// the APP13 image resources), and the ICC profile
 // split over APP2 segments.  The segments come straight from a file, so each
 // is judged on its own and a bad one costs only what it would have given.
 #include "exif/exif.h"
@@ -20,9 +21,51 @@
 // (a segment's length field less the chunk head) cannot carry more.
 static_assert(255u * (65535u - 2u - kIccHead) <= std::uint64_t{64} << 20);
 constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+// APP13 image resources: an identifier closed by a zero byte, then blocks.
+constexpr std::uint32_t kResHead = 14;  // the identifier with its zero
+constexpr std::uint8_t kResSig[4] = {'8', 'B', 'I', 'M'};  // opens every block
+constexpr std::uint32_t kResBlockMin = 12;  // signature, number, empty name, data size
+// The resolution block: horizontal value, its display unit, width unit, then
+// the same for the vertical.  The values are signed 16.16 fixed point and
+// always per inch; the units only say how an editor shows them.
+constexpr unsigned kResolutionId = 0x03ED;
+constexpr std::uint32_t kResolutionLen = 16;
 
 bool starts_with(const jpg::segment &s, const std::uint8_t *id, std::uint32_t len) {
     return s.length >= len && std::memcmp(s.payload, id, len) == 0;
+}
+
+std::uint32_t be32(const std::uint8_t *p) { return jpg::be16(p) << 16 | jpg::be16(p + 2); }
+
+// The resolution, in dots per inch, that the image resources of an APP13
+// segment state.  A block is its signature, its number, a name (a length
+// byte and the characters, padded to an even size), the size of its data
+// and the data, padded likewise.  False, with nothing written, if there is
+// no usable resolution block or one before it is damaged.
+bool resources_dpi(const jpg::segment &s, double *x, double *y) {
+    if (s.length < kResHead || s.payload[kResHead - 1] != 0) return false;
+    std::uint64_t at = kResHead;
+    while (at + kResBlockMin <= s.length) {
+        const std::uint8_t *block = s.payload + at;
+        if (std::memcmp(block, kResSig, sizeof kResSig) != 0) return false;
+        const unsigned id = jpg::be16(block + 4);
+        const std::uint64_t name = (std::uint64_t{block[6]} + 2) & ~std::uint64_t{1};
+        const std::uint64_t data = at + 6 + name + 4;
+        if (data > s.length) return false;
+        const std::uint64_t size = be32(s.payload + data - 4);
+        if (size > s.length - data) return false;
+        if (id == kResolutionId) {
+            if (size < kResolutionLen) return false;
+            const std::uint32_t h = be32(s.payload + data), v = be32(s.payload + data + 8);
+            // Zero says nothing, and the top bit makes a value negative.
+            if (h == 0 || v == 0 || h >> 31 || v >> 31) return false;
+            *x = h / 65536.0;
+            *y = v / 65536.0;
+            return true;
+        }
+        at = data + size + (size & 1);
+    }
+    return false;
 }
 
 // The APP2 chunks as met: where each sequence number's data lies.
@@ -63,8 +106,7 @@
         std::uint64_t have = 0;
         for (unsigned i = 1; i <= count && have < 4; ++i)
             for (std::uint32_t k = 0; k < len[i] && have < 4; ++k) head[have++] = data[i][k];
-        const std::uint64_t declared = std::uint64_t{head[0]} << 24 | std::uint64_t{head[1]} << 16 |
-                                       std::uint64_t{head[2]} << 8 | head[3];
+        const std::uint64_t declared = be32(head);
         if (declared != total) return;
         malloc_ptr<std::uint8_t> icc(static_cast<std::uint8_t *>(std::malloc(total)));
         if (!icc) return;
@@ -88,7 +130,9 @@
     if (!d) return;
 
     bool jfif_seen = false, exif_seen = false;
+    bool res_seen = false;          // an APP13 segment gave a usable resolution
     double jfif_x = 0, jfif_y = 0;  // dots per inch, 0 unless usable
+    double res_x = 0, res_y = 0;    // dots per inch, set with res_seen
     exif_info exif{0, 0.0, 0.0, 0};
     // About 3 KiB, per call: no state outlives it.
     icc_chunks icc;
@@ -108,6 +152,8 @@
             exif_from_jpeg_app1(s.payload, s.length, &exif);
         } else if (s.code == 0xE2 && s.length >= kIccHead && starts_with(s, kIcc, sizeof kIcc)) {
             icc.add(s);
+        } else if (s.code == 0xED && !res_seen) {
+            res_seen = resources_dpi(s, &res_x, &res_y);
         }
         return true;
     });
@@ -120,6 +166,10 @@
         const double scale = exif.res_unit == 3 ? 2.54 : 1.0;
         out->x_dpi = exif.x_res * scale;
         out->y_dpi = exif.y_res * scale;
+    } else if (res_seen) {
+        // Last, so that it only fills in where the other two say nothing.
+        out->x_dpi = res_x;
+        out->y_dpi = res_y;
     }
     icc.assemble(out);
 }
